Once a person has checked a TRadioButton, no click or press of Space on it takes the choice back, so a form with an optional question cannot return to no answer. Let a program allow this through a Qt property named "clearable". Set on the buttons' parent, it covers the radio buttons there, and a value on a button itself takes precedence. Clicking a checked clearable button, or pressing Space on it, should uncheck it and raise OnClick. A double click must count as one click there. Arrow keys must still only check, and buttons without the property must behave as today.

Every user click on the button ends in nextCheckState(), and today that function does nothing but call check(). By the class's contract, check() leaves a button that is already checked as it is. A second click, or Space on a checked button, therefore has no effect, and a person who picks an answer to an optional question has no way back to no answer. The class already has uncheck(), but no user input reaches it for the button that was clicked.

Qt itself does not stand in the way. The constructor calls setAutoExclusive(false), so QAbstractButton does not refuse to run nextCheckState() for a checked button, as it would for one in an exclusive group. The decision lies entirely in this override, which makes it the right place for the new behaviour. When the button is checked and may be cleared, it calls uncheck(). In every other case it calls check() exactly as before.

This has to be opt-in, because most radio groups are meant to keep one answer once it is given. A setting in the description would need a row in the table of kinds, and tests hold each kind to the settings listed there. A public member would need the header to change. A dynamic Qt property needs neither: the program calls setProperty("clearable", true) on a widget it already has. The cost is that a misspelt name goes unnoticed, so the comment on the constant states the name and its meaning.

The natural owner of the option is the parent, since a radio button's group is every radio button with the same parent. isClearable() first looks at the button's own property and uses it if it is valid. Otherwise it asks parentWidget(), and a button with no parent and no value of its own is not clearable. One call on the parent thus covers the group, while false on a single button exempts it. Both values are read at the moment of the click, so a program can turn the option on or off while the form is open.

I do not put the toggle into check(). Programs call that function, and so does the accessibility code, and they rely on a checked button staying checked afterwards. arrivedByArrowKey() also calls check(), and moving the focus onto a button must not take its answer away. Keeping the toggle in nextCheckState() limits it to clicks and to keys that act as clicks. It also means that a screen reader's action still only checks.

A clearing click has to raise OnClick, because the handler is how a form learns that the answer changed. uncheck() does not raise it, and should not: it is also what turns a button off when another one is checked, and that button was not clicked. So nextCheckState() calls OnClick itself after uncheck() returns. By then Checked() is false, and the handler can tell clearing from choosing by reading it.

Double clicks need care. QWidget treats the second press of a double click as an ordinary press, so a double click reaches nextCheckState() twice. That is harmless today, because the second call finds the button checked and does nothing. On a clearable button, the second call would clear what the first has just checked. nextCheckState() receives no event and cannot recognise this case, so a small event filter consumes MouseButtonDblClick when isClearable() holds. The button is then never pressed a second time, and the release that follows does nothing. For other buttons the filter returns false and the event goes on as before. The filter is one small child object per button, which I accept over a timer that would also swallow two quick presses of Space.

Take an unchecked button whose parent has "clearable" set to true. The first click checks it and raises OnClick with Checked() true, now as before. Under the present code a second, separate click leaves Checked() true and raises nothing. Under the new code the second click makes Checked() false and raises OnClick once more, and a third click checks the button again. If the property is absent, isClearable() returns false, and the second click ends in check() and changes nothing, just as it does now.

One consequence remains. isTabStop() returns isChecked(), so a cleared button stops being a tab stop, and a group with no checked button offers Tab no stop of its own. A form that starts with no answer is already in that state, so the option introduces no new kind of state, but a person can now return to it. How the form's arrow keys reach such a group still has to be checked when a form adopts the option.

Tests should pin down a second click and a press of Space on a checked clearable button, each leaving it unchecked with exactly one more OnClick. A double click on an unchecked clearable button should leave it checked with a single OnClick. Further cases are false on a button under a clearable parent, a call to arrivedByArrowKey() on a checked clearable button, and a second click without the property. None of these three should change the checked state or raise OnClick.

@@ -3,6 +3,41 @@
 #include "Values.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The Qt property by which a program lets a person take a choice back: a click or Space on the
+// checked button then unchecks it and leaves the group with none checked. Set on the parent it
+// holds for every radio button there; a button's own value, true or false, goes before it.
+constexpr char kClearable[] = "clearable";
+
+bool isClearable(const QWidget& button)
+{
+    const QVariant own = button.property(kClearable);
+    if (own.isValid())
+        return own.toBool();
+    const QWidget* parent = button.parentWidget();
+    return parent && parent->property(kClearable).toBool();
+}
+
+// Makes a double click on a clearable button count as one click: its second press would
+// otherwise take back what its first click has just done. Other buttons get the event as ever.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            && isClearable(*static_cast<const QWidget*>(watched));
+    }
+};
+
+}  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent)
     : QRadioButton(parent)
@@ -11,6 +46,7 @@
 {
     setAutoExclusive(false);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 TRadioButton::~TRadioButton()
@@ -60,6 +96,8 @@
 
 void TRadioButton::uncheck()
 {
+    // No click event is raised here: a button another one turns off was not clicked. The click
+    // that clears a clearable button raises its own, in nextCheckState().
     if (!isChecked())
         return;
     if (m_group && m_group->checked() == this)
@@ -80,6 +118,7 @@
 
 void TRadioButton::arrivedByArrowKey()
 {
+    // Moving here only ever checks, on a clearable button too.
     check();
 }
 
@@ -91,5 +130,13 @@
 
 void TRadioButton::nextCheckState()
 {
-    check();
+    if (!isChecked() || !isClearable(*this)) {
+        check();
+        return;
+    }
+    // The person takes the choice back. That is a click as much as choosing was, so the handler
+    // hears of it, and finds Checked() false.
+    uncheck();
+    if (OnClick)
+        OnClick(this);
 }
